The toasts screenshot test opens the collapsed deck once, by hovering it, compares the expanded image and ends there. A deck that stayed open after the pointer left, or that stopped in a wrong place when the pointer turned back during the motion, would still pass. After the expanded image, the test should also check that the deck closes again when the pointer leaves and reopens on hover, including when either motion is interrupted part of the way. In light and dark, each finished motion should match the reviewed images that exist already. No new images are wanted.

The end of draw_and_compare covers one direction of one motion. It reads the bounds of the element "deck", moves the pointer to the deck's horizontal centre, 20 px above its bottom edge, settles for 0 ms and then for 250 ms, and compares the frame with expanded_name. That comparison is the last thing the function does, so the way back from the expanded deck to the collapsed one is never drawn at rest and never compared.

The gap matters because a deck that opens on hover has two obligations. It has to open, and it has to return to what it was. A fault in the second half is easy to introduce, for example a hover flag that is set on entry and not cleared on exit, or offsets that are measured from wherever the last motion stopped. The present lines cannot notice either fault, because the pointer enters the deck once and stays there until the test ends.

The reviewed images already describe both resting states. When the pointer leaves, the deck should look as it did before it was hovered, which is the image in collapsed_name. When it is hovered again, it should look like expanded_name. Nothing else in the scene should differ between these looks: the header comment says that the timers stand in an offscreen window, and the half-run bar is set in the Toaster's state. I can therefore add looks without adding pictures that somebody would have to review.

The order of pointer moves is what I want to be able to read, so I put it in a small table, kDeckMoves. Each entry says whether the pointer goes over the deck or outside it, whether the next move interrupts the motion, and what the step is called in a failure. The alternative is to repeat a push_mouse call, two settle calls and a compare for every step. With six further moves that would bury the sequence under calls that are all alike.

Six moves are enough. From the open deck, the pointer leaves and the closed deck is compared. It then enters, turns back after 40 ms, and the closed deck is compared again. Next it enters and the open deck is compared at rest. Finally it leaves, turns back after 40 ms, and the open deck is compared once more. This covers closing from rest, reopening from rest, and a reversal in each direction. The two interrupted moves are not compared, because no reviewed image shows a deck in mid-motion.

Take a light run in which the deck fails to close. Under the present lines the test compares toasts-light.png before the hover and toasts-light-expanded.png after it, and both match, so the test passes. Under the new lines the first table entry moves the pointer outside, waits, and compares the frame with toasts-light.png. The frame still shows three separate toasts, so the comparison should fail, with "left after opening" in the trace.

Now take a deck that closes correctly from rest but goes wrong when it is interrupted. The first entry passes. The second entry sends the pointer over the deck and waits 40 ms, and the third sends it outside and waits 250 ms. If the reversal ends a few pixels away from the stack, the comparison with toasts-light.png should fail under "left while opening". The present lines give no sign of this, since they never turn the pointer back.

The waiting follows the pattern that the test already uses. A settle of 0 ms lets the pointer event arrive and the motion start, and a second settle carries the clock forward. I put both behind point_at, which takes the target and the length of the second wait. The 250 ms wait becomes kRest and the interruption becomes kMidway at 40 ms. The present comparisons already rely on 250 ms being long enough for the motions to end. I expect 40 ms to fall inside the deck's motion, but that depends on the Toaster's own timing, which still has to be checked. If the motion is shorter, those entries remain valid and only lose their mid-motion character.

The place outside both regions needs care. The test now parks the pointer at 330, 230, which works while the deck is collapsed. An open deck reaches higher, and that point may then lie close to its top edge or within it. The point 40, 480 is near the left edge and low in the 640 × 540 window, so it is probably clear of the deck at the bottom right in both states, and of the shelf at the top left too. I use it for the first departure as well, so that the test has one meaning of outside.

The hover point is computed once, from the collapsed deck, and kept as over_deck. The deck sits at the bottom right, so I expect its bottom edge to stay in place as it grows upwards, and a point 20 px above that edge should stay on the front toast throughout. Reading the bounds again at every step would make the target depend on the state under test, and during a motion it could even aim at a moving place.

Comparing the same image name several times has one awkward consequence. compare_screenshot receives UI_SCREENSHOT_OUTPUT_DIR and probably writes its output under the image's name, so a later comparison could replace the picture from an earlier failure. The loop therefore stops as soon as the test has failed. The two original comparisons still both run, because that check sits only at the head of the loop. SCOPED_TRACE names the step, since the image name alone no longer says which look went wrong.

Both Light and Dark go through draw_and_compare, so both modes get the longer sequence without new test names, and the comparisons of one image name within a mode stay in sequence inside one test. The header comment has to describe the returns to the two images. It also has to say that motions have ended where the test compares, because the pointer now sometimes turns while the deck is moving. The array include is the only new dependency, and it comes from the standard library.

@@ -4,14 +4,17 @@
 // close button, focused (its ring), and a vertical toast with initials, two actions under the
 // text and its remaining-time bar half run down; at the bottom right three toasts collapsed into a
 // deck (an address avatar that can't load, an icon, and in front an icon with a round close
-// button), and the same deck hovered, expanded. The platform reads a ManualClock, so every
-// motion has ended where the test looks. An offscreen window is never the active one, so its
-// timers stand: the half-run bar is set in the Toaster's state, as 5 s of 10 would leave it.
+// button), and the same deck hovered, expanded. The pointer then leaves the deck and comes back,
+// at rest and in the middle of a motion, and the deck must end at the same two images. The
+// platform reads a ManualClock, so every motion has ended where the test compares. An offscreen
+// window is never the active one, so its timers stand: the half-run bar is set in the Toaster's
+// state, as 5 s of 10 would leave it.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -136,6 +139,33 @@
     SDL_PushEvent(&event);
 }
 
+constexpr auto kRest = 250ms;    // every motion of the scene has ended
+constexpr auto kMidway = 40ms;   // the deck is still opening or closing
+constexpr ui::Point kOutside{40, 480};  // below the shelf and left of the deck, open or not
+
+// Moves the pointer to `at`, then lets what that starts run for `d`.
+bool point_at(const testing::ScreenshotWindow& shown, ui::Point at, ui::Duration d) {
+    push_mouse(shown, SDL_MOUSEMOTION, at);
+    return settle(shown, 0ms) && settle(shown, d);
+}
+
+// One move of the pointer, onto the deck or outside both regions.
+struct DeckMove {
+    const char* name;  // shown with a failure
+    bool over_deck;
+    bool interrupted;  // the next move comes midway, so there is no image to compare
+};
+
+// What follows the first opening: each way once from rest and once turned back midway.
+constexpr std::array<DeckMove, 6> kDeckMoves{{
+    {"left after opening", false, false},
+    {"hovered for a moment", true, true},
+    {"left while opening", false, false},
+    {"hovered again", true, false},
+    {"left for a moment", false, true},
+    {"hovered while closing", true, false},
+}};
+
 void draw_and_compare(bool dark, const char* collapsed_name, const char* expanded_name) {
     testing::ScreenshotWindow shown = testing::open_screenshot_window(dark, {640, 540}, ToastsScene{});
     if (!shown.unavailable.empty()) {
@@ -145,7 +175,7 @@
     ui::Window& window = shown.window();
 
     // The toasts slide in; the 10 s toast's timer has 5 s left.
-    ASSERT_TRUE(settle(shown, 250ms));
+    ASSERT_TRUE(settle(shown, kRest));
     (void)ui::WindowHandle<ToastsScene>(shown.id).update(*shown.app, [](ToastsScene& scene, ui::Window&,
                                                                         ui::Context<ToastsScene>& cx) {
         scene.shelf_state.update(cx, [](ToasterState& state, ui::Context<ToasterState>& inner) {
@@ -161,9 +191,7 @@
     push_mouse(shown, SDL_MOUSEMOTION, on_text);
     push_mouse(shown, SDL_MOUSEBUTTONDOWN, on_text);
     push_mouse(shown, SDL_MOUSEBUTTONUP, on_text);
-    push_mouse(shown, SDL_MOUSEMOTION, {330, 230});
-    ASSERT_TRUE(settle(shown, 0ms));  // the bar's value tween starts here
-    ASSERT_TRUE(settle(shown, 250ms));
+    ASSERT_TRUE(point_at(shown, kOutside, kRest));
 
     const auto compare = [&](const char* name) {
         const auto result = ui::testing::compare_screenshot(
@@ -176,10 +204,23 @@
     // Over the deck it opens up, one toast below the other.
     const auto deck = window.element_bounds(ui::ElementId("deck"));
     ASSERT_TRUE(deck.has_value());
-    push_mouse(shown, SDL_MOUSEMOTION, {deck->center().x, deck->bottom() - 20});
-    ASSERT_TRUE(settle(shown, 0ms));
-    ASSERT_TRUE(settle(shown, 250ms));
+    const ui::Point over_deck{deck->center().x, deck->bottom() - 20};
+    ASSERT_TRUE(point_at(shown, over_deck, kRest));
     compare(expanded_name);
+
+    // It closes when the pointer leaves and opens when it returns, wherever the last motion stood.
+    for (const DeckMove& move : kDeckMoves) {
+        // The looks share two image names: stop at a failure, so that its output is kept.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(point_at(shown, move.over_deck ? over_deck : kOutside,
+                             move.interrupted ? kMidway : kRest));
+        if (!move.interrupted) {
+            compare(move.over_deck ? expanded_name : collapsed_name);
+        }
+    }
 }
 
 TEST(ToastsScreenshot, Light) {
